The mosaic's tests check the limits on tile width, height share and position only for the first set of tiles. Sets made later, by renewal, by regathering or by switching the view back on, are compared with the old ones or counted, so a tile reborn at the wrong size or far outside the ellipse would pass. Please hold those sets to the same limits, measured against the view's current size, including after a resize. Also test directly how a tile's frame follows from its random draws, since range checks cannot show that centres are spread as intended.

The limits on tile placement are checked in one spot today: a loop in the test of the first forty-two tiles. It requires a width from 50 to 140, a height share from 0.55 to 0.9, and a centre inside the ellipse around the middle of the view. That loop runs once, on the set created when the view first gets its width, and before the resize to 700 by 300.

The other tests that create tiles ask much less. After the switch back on, the test checks that there are 42 tiles. After the freeze is released, it checks the count and that no frame equals its predecessor. After `regather` it only checks that the list of frames differs from `before`, and after `scatter` and a renewal it checks the count and that each frame changed.

This matters because the mosaic spends nearly all its life showing reborn tiles. `MosaicView` replaces each tile once it outlives its life, so the first set is soon gone. The limits should therefore hold for whatever set is on show, and the tests that already produce those sets are the natural place to ask for it.

Take a regathered tile centred at (600, 300) in a view of 720 by 330. Its offset from the middle is 240 by 135, which is about 1.11 and 0.97 of the half axes 216 and 138.6. The squares add up to about 2.18, well outside the ellipse. The present check after `regather` passes with such a tile, because the frames still differ from `before`. With the limits applied there, the same tile fails the bound of 1.

The loop has the size of the view written into it: 360 and 165 for the middle, 720 and 330 for the axes. Copying it into four more places would repeat those numbers and would be wrong wherever the view has another size. I prefer one helper, `expectPlaced`, which takes the view, reads its current size and checks the count together with the three limits. A short text names the set and the tile index goes into the message, so a failure says which situation broke.

I keep the shares 0.3 and 0.42 as literals in a small function, `inEllipse`, although the geometry header has `kSpreadX` and `kSpreadY`. The present loop also writes them out, and that is useful: if someone changes a constant by accident, a test built from the same constant would follow it silently. `inEllipse` returns the centre in units of the half axes, so the ellipse becomes the unit circle and the bound is a dot product.

Reading the size from the view also makes a new case possible. The present test resizes to 700 by 300 and stops once the set is shown to be kept. Nothing there asks where the next tiles go. The geometry header describes the ellipse by shares of the view, so tiles renewed after the resize belong in one around (350, 150) with half axes of 210 and 126.

A centre at (360, 290) shows the difference. Measured against 720 by 330, its vertical offset is 125 out of 138.6, whose square is about 0.81, so it is inside. Measured against 700 by 300, the offset is 140 out of 126, and the sum is about 1.24, so it is outside. A view that went on placing tiles by its old size would be caught with high probability: the new ellipse has about 88 percent of the old one's area, so all 42 evenly spread centres would fall inside it less than once in a hundred runs.

The comparison after the resize currently rebuilds a list of frames in a lambda from the tiles read earlier. Once the loop is gone, those tiles have no other use, so `frames(m)` can be taken before the resize and compared afterwards. That is the same check in fewer lines. I then age the set with `renewAt(motionNow() + 100)`, as the neighbouring tests do, and require a changed set before checking its limits.

Range checks still leave one gap. `tileFrame` is documented to place the centre by an angle and by `u`, whose root spreads the centres evenly over the ellipse. If the root were forgotten, the tiles would crowd towards the middle, yet each would still lie within the ellipse, so `expectPlaced` could not notice. A direct test of the function can, because its draws are arguments and nothing is left to chance.

In the units of `inEllipse`, the squared distance from the middle has to equal `u` itself. For `u` of 0.25 the centre lies halfway out and the dot product is 0.25; without the root it would lie a quarter of the way out and give 0.0625. The values 0 and 1 come out the same either way, which is why 0.25 and 0.64 are among the inputs. Three view shapes, one wide, one square and one tall, guard against the two axes being confused.

For the angle I avoid fixing a convention that the header does not spell out, such as whether a growing angle turns up or down on the screen. I require that half a turn lands on the opposite side, so the two positions add up to zero, and that a quarter turn gives a perpendicular position, so their dot product is zero. Both hold for either direction of turning, and both fail if the angle is ignored. The size is checked separately with `u` at 0, where the whole rectangle is known: a tile 140 wide with a share of 0.9 must be 126 high and centred on (360, 165).

Two details need care. The switch-off test leaves the view 331 high rather than 330, so its new set has to be measured against 331; taking the size from the view settles that without another constant, though one point of height is too little to expose a stale size reliably. Also, the size check in the helper is an `EXPECT`, so it does not stop the calling test. The tests that index into `before` or `scattered` therefore keep their own `ASSERT_EQ` on 42, while the switch-off test, which does no indexing, can leave the count to the helper.

I expect all of this to pass with the program as it is, since the header describes a single placement rule and reborn tiles are probably drawn by the same code as the first set. The tolerances stay at 1e-9, as in the present loop. The description at the top of the test file should mention placement from the draws, and say that the view is mostly, not always, 720 by 330.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture mosaic at two levels. The geometry tests check which part of a picture a tile
- * shows, how far tiles are pushed, and that the two quicker ways of drawing rounded corners match
- * plain clipping pixel by pixel. The view tests drive a MosaicView of 720 by 330 through frames,
+ * shows, where its draws place it, how far tiles are pushed, and that the two quicker ways of
+ * drawing rounded corners match plain clipping pixel by pixel. The view tests drive a MosaicView,
+ * mostly of 720 by 330, through frames,
  * freezing, switching off and reduced motion, and read its state back through tilesShown(). Tiles
  * are placed by chance within known limits, so these tests check ranges, or whether a set of
  * frames changed, and never exact places. Renewal is given a time, which lets a test age tiles
@@ -32,6 +33,63 @@
     EXPECT_NEAR(got.y(), want.y(), 1e-9) << what;
     EXPECT_NEAR(got.width(), want.width(), 1e-9) << what;
     EXPECT_NEAR(got.height(), want.height(), 1e-9) << what;
+}
+
+// The centre of a tile, measured from the middle of the view in half axes of the ellipse that the
+// tiles keep to, which makes the ellipse the unit circle. The shares 0.3 and 0.42 are written out
+// and not taken from the program, so that a change of its constants is noticed.
+QPointF inEllipse(const QRectF& tile, QSizeF view) {
+    return {(tile.center().x() - view.width() / 2) / (0.3 * view.width()),
+            (tile.center().y() - view.height() / 2) / (0.42 * view.height())};
+}
+
+// Checks that the view has a full set and that each tile keeps the limits of its draws: the width,
+// the height share and the ellipse for the size the view has now. what names the set.
+void expectPlaced(const MosaicView& m, const char* what) {
+    const auto tiles = m.tilesShown();
+    EXPECT_EQ(tiles.size(), 42u) << what;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const QRectF& frame = tiles[i].frame;
+        EXPECT_GE(frame.width(), 50) << what << ", tile " << i;
+        EXPECT_LE(frame.width(), 140) << what << ", tile " << i;
+        const double k = frame.height() / frame.width();
+        EXPECT_GE(k, 0.55 - 1e-9) << what << ", tile " << i;
+        EXPECT_LE(k, 0.9 + 1e-9) << what << ", tile " << i;
+        const QPointF at = inEllipse(frame, m.size());
+        EXPECT_LE(QPointF::dotProduct(at, at), 1 + 1e-9) << what << ", tile " << i;
+    }
+}
+
+// The root of u is the share of the way from the middle to the edge of the ellipse, so the squared
+// distance in half axes is u itself. Without the root the tiles would crowd in the middle and
+// still keep every limit, which is why 0.25 and 0.64 are tried beside the two ends.
+TEST(MosaicGeometryTest, ATileFrameTakesItsPlaceAndItsSizeFromTheDraws) {
+    const double quarter = std::acos(0.0);  // a quarter turn, pi / 2
+    for (const QSizeF view : {QSizeF(720, 330), QSizeF(400, 400), QSizeF(300, 900)}) {
+        for (const double theta : {0.0, 0.7, 2.5}) {
+            for (const double u : {0.0, 0.25, 0.64, 1.0}) {
+                const auto placed = [&](double angle) {
+                    return inEllipse(mosaic::tileFrame(view, angle, u, 60, 0.75), view);
+                };
+                const QPointF at = placed(theta);
+                EXPECT_NEAR(QPointF::dotProduct(at, at), u, 1e-9) << view.width() << " at " << theta;
+                // Half a turn leads to the opposite side, a quarter turn to a right angle.
+                const QPointF sum = at + placed(theta + 2 * quarter);
+                EXPECT_NEAR(sum.x(), 0, 1e-9) << view.width() << " at " << theta << ", u " << u;
+                EXPECT_NEAR(sum.y(), 0, 1e-9) << view.width() << " at " << theta << ", u " << u;
+                EXPECT_NEAR(QPointF::dotProduct(at, placed(theta + quarter)), 0, 1e-9)
+                    << view.width() << " at " << theta << ", u " << u;
+            }
+        }
+    }
+    // With u at 0 the tile is centred on the middle of the view, so its whole frame is known.
+    for (const double width : {50.0, 95.0, 140.0}) {
+        for (const double aspect : {0.55, 0.9}) {
+            const double height = width * aspect;
+            expectRect(mosaic::tileFrame({720, 330}, 0.7, 0, width, aspect),
+                       QRectF(360 - width / 2, 165 - height / 2, width, height), "tile in the middle");
+        }
+    }
 }
 
 // want is in fractions of the picture. The picture is scaled to cover the view and centred, so one
@@ -266,27 +324,16 @@
     EXPECT_TRUE(m.tilesShown().empty());
     m.resize(720, 330);
     m.QWidget::show();
-    const auto tiles = m.tilesShown();
-    ASSERT_EQ(tiles.size(), 42u);
-    for (const auto& t : tiles) {
-        EXPECT_GE(t.frame.width(), 50);
-        EXPECT_LE(t.frame.width(), 140);
-        const double k = t.frame.height() / t.frame.width();
-        EXPECT_GE(k, 0.55 - 1e-9);
-        EXPECT_LE(k, 0.9 + 1e-9);
-        // The centres lie in an ellipse around the middle of the view with half axes of 216 and
-        // 138.6; ex and ey are in units of those, so the sum is at most 1.
-        const double ex = (t.frame.center().x() - 360) / (0.3 * 720);
-        const double ey = (t.frame.center().y() - 165) / (0.42 * 330);
-        EXPECT_LE(ex * ex + ey * ey, 1 + 1e-9);
-    }
+    expectPlaced(m, "first set");
+    const auto first = frames(m);
     // A later resize keeps the set.
     m.resize(700, 300);
-    EXPECT_EQ(frames(m), [&] {
-        std::vector<QRectF> f;
-        for (const auto& t : tiles) f.push_back(t.frame);
-        return f;
-    }());
+    EXPECT_EQ(frames(m), first);
+    // The tiles born after it go by the new size: an ellipse around (350, 150) with half axes of
+    // 210 and 126.
+    m.renewAt(motionNow() + 100);
+    EXPECT_NE(frames(m), first);
+    expectPlaced(m, "renewed after a resize");
 }
 
 TEST_F(MosaicViewTest, EveryTileDrawsItsPartOfTheNewestFrameAndAnEmptyFrameKeepsTheSize) {
@@ -345,7 +392,8 @@
     EXPECT_FALSE(m.hasPicture());
     m.showOff(false);
     const auto set = frames(m);
-    EXPECT_EQ(set.size(), 42u);
+    // The new set goes by the height of 331 that the view was given while off.
+    expectPlaced(m, "switched back on");
     // Switching on again when already on must not rebuild the tiles, so the set stays identical.
     m.showOff(false);
     EXPECT_EQ(frames(m), set);
@@ -373,6 +421,7 @@
     int same = 0;
     for (std::size_t i = 0; i < after.size(); ++i) same += after[i] == before[i];
     EXPECT_EQ(same, 0);
+    expectPlaced(m, "renewed after the freeze");
     // A tile is renewed only once its age passes its life: at once again, none is old enough.
     m.renewAt(motionNow());
     EXPECT_EQ(frames(m), after);
@@ -392,6 +441,7 @@
     // Gathering again makes a new set at once, without waiting for the tiles to age.
     m.regather();
     EXPECT_NE(frames(m), before);
+    expectPlaced(m, "regathered");
 
     // Scattered tiles are not lost: the next showing's renewal replaces them like any others.
     const auto scattered = frames(m);
@@ -400,6 +450,8 @@
     const auto renewed = frames(m);
     ASSERT_EQ(renewed.size(), 42u);
     for (std::size_t i = 0; i < renewed.size(); ++i) EXPECT_NE(renewed[i], scattered[i]);
+    // They are back inside the ellipse, wherever the old ones were flying.
+    expectPlaced(m, "renewed after scattering");
 
     // With motion reduced, all three calls must do nothing: the frames stay and no tile gets an
     // offset.
